Support mirrored models when collision shapes are built. Today a negative axis scale reaches a box's half size as a negative number, so the box collapses to the minimum thickness on that axis. The faces of a cooked triangle mesh turn the wrong way, and a tilted collider keeps its unmirrored tilt. A level object whose world matrix mirrors the model is not recognised either, so its actor's pose may not be a true rotation. Mirrored models should collide as they look, at full size and in the right place. Results for unmirrored models must stay as they are, and so must the scale stored on the level object.

The scale given to the shape code is used with its sign. The centre of a collider is multiplied by scale and 0.01, which is right for a mirrored model, because the centre really moves to the other side. The half size is multiplied by the same signed scale, and that is wrong, because a half size is a length. The box code then takes std::max of each half size and 0.07f, so a negative half size always loses to the minimum.

Take a box collider with half size (50, 20, 30), centre (100, 0, 0) and no angles, at scale (-2, 1, 1). The position comes out as (-2, 0, 0), which is correct. The half size comes out as (-1, 0.2, 0.3), which passes the test for an exact zero, and the dimensions become (0.07, 0.2, 0.3). The box should be 1 along x, so most of it is missing and no message says so.

The cure for the half size is to multiply by the absolute value of the scale. I take the absolute value of the scale only, not of the finished product. A negative half size in the model data would be a different matter, and it should keep the result it has now. With this, the example box gets the dimensions (1, 0.2, 0.3) at the same position (-2, 0, 0).

The collider's own rotation needs care as well. A box turned by 30 degrees about Z must appear turned by -30 degrees once the model is mirrored along x. At present the rotation goes into localPose.M without any regard to the scale. The correct rotation is the old one with the mirror applied on both sides, which means that element [r][c] is multiplied by the sign of axis r and the sign of axis c. The product is again a proper rotation.

That form is exact for the shapes built here, because boxes, capsules and spheres are symmetric under a sign change of their own axes. The second mirror, the one nearest to the shape, therefore changes nothing visible and can be dropped. The rule is also unaffected by whether the matrix is stored by rows or by columns, since the sign pattern is symmetric. The capsule's extra quarter turn is already part of the rotation by then, so it is covered too.

Radius and height are computed from the collider and 0.01 without the scale, so a sign cannot harm them. I leave that as it is. Scaling capsules and spheres would be a separate decision, and it would change the shapes of models that are not mirrored at all.

The cooked mesh has a different problem. Its points are multiplied by the signed scale, so they land in the right places, but mirroring reverses the winding of each face. The loop always adds corners in the order 2, 1, 0. For a mirrored mesh the faces therefore point to the opposite side from those of the unmirrored one, which can matter for one-sided contacts and ray hits.

A single face shows it. With corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) at scale 1, the order 2, 1, 0 gives a normal along -z. At scale (-1, 1, 1) the same order gives +z, although mirroring along x should leave the z direction alone. If the mirrored mesh adds its corners in the order 0, 1, 2, the normal is -z again.

The order must depend on the product of the three signs, not on whether any scale is negative. Two negative axes amount to half a turn about the third axis, and that keeps the winding, so the order 2, 1, 0 stays right for them. A zero scale counts as positive, so a flattened axis does not trigger the other order. Convex meshes go through the same loop; their hull is computed from the points, so the order of the corners should not matter to them.

Level objects arrive with a world matrix instead of a scale. GetMatrixAxisScales probably returns the lengths of the axes, as the comment about an axis of length 2 suggests, and such lengths have no sign. NormalizeMatrixAxes then removes the lengths but not the mirroring. The remaining matrix has determinant -1 and is used as the actor's pose, where a rotation is expected.

I fix that by looking at the determinant after the axes are normalised. If it is negative, I negate the first axis row and the x scale together. The two sign changes cancel, so the placement as a whole is the same, but the pose is now a rotation and the mirroring sits in the scale, where the shape code can handle it. Testing after normalisation also means that nothing is flipped twice if the scales and axes should already carry the sign. Any of the three axes would serve equally well.

For example, a world matrix whose first row is (-2, 0, 0) and whose other axes are unit length gives, with lengths as scales, the scale (2, 1, 1) and a first row of (-1, 0, 0). With the mirror moved, the scale is (-2, 1, 1) and the first row is (1, 0, 0). A half size of 50 still becomes 1, and a centre at x = 100 becomes -2 in the shape, which is where the matrix puts it.

The sign goes into a local copy of the scale, not into object.physicsScale. Other code may read that member as plain axis lengths, and nothing here needs it to change. Refusing mirrored matrices with a message would be simpler, but the object would then have no collision at all. For positive scales the factors are all 1 and the corner order is unchanged, so dynamic bodies, projectiles and vehicles that pass such scales get the same shapes. One message can differ: a box refused for a zero half size now reports its other sizes without the sign of the scale.

Tests should pin down the box example at (-2, 1, 1), a collider with an angle under one negative axis, and the same mesh cooked at scale 1 and at a mirroring scale, comparing the directions of the face normals. A scale with two negative axes should keep the corner order 2, 1, 0. For a mirrored level object, the pose should have determinant 1 and physicsScale should hold what it holds today. An unmirrored object belongs beside it, to show that its pose and shapes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns model collision data into physics shapes and static actors, working in centimetre-like
  * world units that are multiplied by 0.01 for the physics scene. A level object's world matrix is
- * checked and split into axis scales and a pure rotation; the scales are baked into the shapes,
- * and the rotation and position become the actor's pose. Shapes come from an optional cooked mesh
+ * checked and split into axis scales and a pure rotation; if the matrix mirrors the model, the
+ * mirroring moves into the scales as a negative sign. The scales are baked into the shapes, and
+ * the rotation and position become the actor's pose. Shapes come from an optional cooked mesh
  * and then from the model's colliders, gathered as raw pointers in one actor descriptor while the
  * physics object keeps the descriptors themselves. The finished actor points back at its level
  * object, which is how a ray hit later finds the object's index and colour. The global physics
@@ -56,6 +57,48 @@
   for (int r = 0; r < 3; ++r)
     if (m.m[r][0] == 0 && m.m[r][1] == 0 && m.m[r][2] == 0) return false;
   return true;
+}
+
+// The sign of one axis scale. Zero counts as positive, so a flattened axis is never taken for a
+// mirrored one.
+float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The scale without its signs, for half sizes. Those are lengths: a half size of 50 is 0.5 in the
+// physics scene at scale 1 and at scale -1 alike.
+D3DXVECTOR3 ScaleLengths(const D3DXVECTOR3& scale) {
+  return D3DXVECTOR3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// True when the scale reverses the winding of a model's faces. One or three negative axes do that;
+// two negative axes are only half a turn about the third one.
+bool ScaleMirrors(const D3DXVECTOR3& scale) {
+  return SignOf(scale.x) * SignOf(scale.y) * SignOf(scale.z) < 0;
+}
+
+// Turns a collider's own rotation into the one it has in the mirrored model. The signs are applied
+// on both sides, so the result is a rotation again: 30 degrees about Z become -30 degrees when X is
+// negative. This is exact for boxes, capsules and spheres, which look the same when their own axes
+// change sign. Without negative scales the rotation stays as it is.
+void MirrorRotation(D3DXMATRIX& rotation, const D3DXVECTOR3& scale) {
+  const float sign[3] = {SignOf(scale.x), SignOf(scale.y), SignOf(scale.z)};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) rotation.m[r][c] *= sign[r] * sign[c];
+}
+
+// The determinant of the three axis rows; negative when the matrix mirrors.
+float AxesDeterminant(const D3DXMATRIX& m) {
+  return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+         m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+         m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// Makes a pure rotation of normalised axes that still mirror. The first axis and its scale change
+// sign together, so scale and matrix still place every point where they did before. The position
+// row is not touched.
+void MoveMirrorIntoScale(D3DXMATRIX& axes, D3DXVECTOR3& scale) {
+  if (AxesDeterminant(axes) >= 0) return;
+  for (int c = 0; c < 3; ++c) axes.m[0][c] = -axes.m[0][c];
+  scale.x = -scale.x;
 }
 
 }  // namespace
@@ -83,10 +126,14 @@
 
   const NxMaterialIndex material = MaterialIndexOf(*p, mesh->materialId);
   const size_t vertexSlots = mesh->restPositions.size();
+  const bool mirrored = ScaleMirrors(scale);
   for (uint32_t f = 0; f < faces; ++f) {
-    // Corners are added in the order 2, 1, 0, which reverses the winding of each face. Points are
-    // not shared: 8 faces always give 24 points.
-    for (int c = 2; c >= 0; --c) {
+    // Corners are added in the order 2, 1, 0, which reverses the winding of each face. A mirroring
+    // scale reverses it by itself, so the order is then 0, 1, 2 and the faces look to the same side
+    // of the surface as in the unmirrored mesh. Points are not shared: 8 faces always give 24
+    // points.
+    for (int i = 0; i < 3; ++i) {
+      const int c = mirrored ? i : 2 - i;
       uint16_t v = mesh->triangles[size_t(f) * 3 + size_t(c)];
       // An index beyond the rest positions becomes the origin instead of an out-of-range read.
       D3DXVECTOR3 pt = v < vertexSlots ? mesh->restPositions[v] : D3DXVECTOR3(0, 0, 0);
@@ -174,7 +221,9 @@
     if (material == 12 || material == 26) continue;
 
     const NxVec3 position(c.centre.x * scale.x * 0.01f, c.centre.y * scale.y * 0.01f, c.centre.z * scale.z * 0.01f);
-    const NxVec3 half(c.halfSize.x * scale.x * 0.01f, c.halfSize.y * scale.y * 0.01f, c.halfSize.z * scale.z * 0.01f);
+    // The centre moves to the other side under a negative scale, but the half size keeps its length.
+    const D3DXVECTOR3 size = ScaleLengths(scale);
+    const NxVec3 half(c.halfSize.x * size.x * 0.01f, c.halfSize.y * size.y * 0.01f, c.halfSize.z * size.z * 0.01f);
     float radius = c.radius * 0.01f, height = c.height * 0.01f;
     float pitch = c.angles.x;
     if (c.radiusFlag == 2) pitch -= 1.5707964f;  // the model's capsule axis becomes the SDK's Y axis
@@ -194,6 +243,8 @@
           // itself.
           continue;
         }
+        // The sign of the scale is not part of `half`, so the minimum below thickens a mirrored box
+        // only where the unmirrored one would be thickened too.
         auto box = std::make_unique<NxBoxShapeDesc>();
         box->dimensions = NxVec3(std::max(half.x, 0.07f), std::max(half.y, 0.07f), std::max(half.z, 0.07f));
         shape = std::move(box);
@@ -231,6 +282,8 @@
       }
       default: continue;
     }
+    // `position` already carries the signs of the scale; the rotation has to follow them.
+    MirrorRotation(rotation, scale);
     shape->localPose.M = MatrixToNxMat33(rotation);
     shape->localPose.t = position;
     if (!shape->isValid()) {
@@ -265,7 +318,12 @@
     // scale.
     GetMatrixAxisScales(world, object.physicsScale);
     NormalizeMatrixAxes(world);
-    if (!CreateShapeDescsFromColliders(object.modelIndex(), object.physicsScale, desc)) {
+    // Normalised axes can still mirror, and a pose must be a pure rotation. The mirroring goes into
+    // a copy of the scales, so object.physicsScale keeps the values read from the matrix. A first
+    // axis of (-2, 0, 0) gives the shapes an x scale of -2 and the pose a first axis of (1, 0, 0).
+    D3DXVECTOR3 shapeScale = object.physicsScale;
+    MoveMirrorIntoScale(world, shapeScale);
+    if (!CreateShapeDescsFromColliders(object.modelIndex(), shapeScale, desc)) {
       // Clears shapes already appended before the failure, so the caller does not get back a
       // half-filled descriptor.
       desc.setToDefault();
